The tests of the empty-sample check leave parts of its contract untested. Their shapes are all black, on images without bytes after the rows, and are walked over the full height. So they say nothing about near-white colours, padded rows, a walk with fewer rows, or an image without shape. When the search reports no empty pose, only every thirteenth pose is verified, and nothing requires the sample shapes to produce both outcomes. Please cover these cases, and verify every pose when none is reported empty, because this check decides whether an image set can be played.

The tests compare two ways of answering one question: does any shape pixel survive in the sample of a pose? `SampleShowsShape` answers it directly, and `DrawnSampleShowsShape` draws the sample and looks. That comparison is sound, but it is only as good as the images fed into it, and those images are uniform in three respects that the check has to handle.

The first is colour. The entries of the `Shapes` table paint in `Black`, while the program's rule is that white alone is background and every other value, however light, is shape. A check that compared only one byte of the pixel, or used a brightness threshold, would agree with rendering on every black shape. It would go wrong on a pixel such as 0xFFFFFE, which differs from white by one step in one byte.

The second is memory layout. `Draw` makes its image as `TestImage image(Width, Height)`, so there are no bytes after a row. With a width of 100 and three bytes per pixel, the stride is exactly 300, and code that computes a row's address from the width instead of the stride gets the right answer by luck. `TestImage` already accepts a row padding and fills it with zero bytes, which read as black, so the means to expose that mistake exists and is not used here.

The third is the walk. `SourceOf` passes `shape.columns` but a fixed `Height`, so a shape can lie beyond the columns walked but never beyond the rows. A check that took its rows from the image instead of the source would pass. The game does walk one image over another's size when a Times sample covers the Arial letter's columns and rows, so both dimensions matter.

There is also a weakness in the test of `FindEmptySample`. When it returns a pose, every earlier pose is rendered. When it returns none, the loop advances by `stride`, which by the test's own comment covers every thirteenth pose. There are 360 angles times 55 scale steps, 19800 poses, so 1524 are rendered and 18276 are not looked at. If the search wrongly reported none for a shape that vanishes only at index 1, which is angle 0 and scale step 1, this test would not notice.

Rendering all 19800 poses for each shape that stays would close that hole, but it is the expensive way, since each rendering clears and scans a sample of 200 by 200 pixels. `SampleShowsShape` exists to give the same answer at a fraction of the cost, and another test compares it with rendering at every thirteenth pose. So I ask `SampleShowsShape` about each pose up to the limit and keep the rendering where it is today, through `index % stride == 0`. With a found pose the stride is 1, so every earlier pose is still rendered as well; with none the stride is 13, so the rendered poses are the same 0, 13, 26 and so on.

The same test has a quieter gap: it branches on whether a pose was found, but nothing requires both branches to run. If someone changed the table so that no shape vanished, it would still pass while testing half of what its name says. I count the shapes that vanish and those that stay, and require each count to be above zero. I do not record an expected outcome per shape, because for the borderline blocks and lines I would be copying down whatever the program says, not something I can derive.

For the walk, `Shape` gains a `rows` member that defaults to `Height`, placed after `columns`, so the existing table entries keep their meaning. Take a block covering rows 60 to 74, walked over 50 rows. With the present `SourceOf` the walk would cover 80 rows and draw the block; with `shape.rows` it stops after row 49 and never reaches it. I also add shapes that straddle the edge of the walk. One starts at column 59, row 49 and is walked over 60 columns and 50 rows, so only its first pixel is met, and that pixel is the last one painted. The other is a line from column 59 on row 40, again met in one pixel, but with white rows still to follow.

An image with no shape belongs in the same table. Together with the two shapes that lie wholly outside their walk, it has an answer that needs no rendering to derive: no sample can show anything, so the first empty pose is angle 0, scale step 0. I pick these cases out by scanning the walked part of the source rather than by table position, so later additions are included automatically. The count of such cases must be above zero, otherwise the test could become empty without anyone noticing. These images also go through the comparison with rendering, because they sit in the common table.

For colour and padding I do not want a second table. Whether a sample is empty depends only on which pixels are white, so the same shape in another colour, or in an image with padded rows, must give exactly the same answers as the plain black one. `Draw` therefore takes a colour and a padding with defaults that reproduce today's image, and repaints the shape pixels after the shape's own function has run. Passing a colour into every drawing function would work too, but it would touch each table entry for no extra coverage.

Concretely, with six padding bytes the stride becomes 306. The pixel at column 0 of row 40 then starts at byte 12240. Code that assumed 300 bytes per row would read byte 12000, which lies in row 39 at column 22, so a thin shape would appear skewed. On the present images both computations give 12000 and the mistake stays hidden. For colour I use three values, 0xFFFFFE, 0xFFFEFF and 0xFEFFFF, each one step from white in a different byte, so ignoring any one byte is exposed.

The comparison with the plain image goes into one helper, `ExpectAnswersOfPlainImage`. It compares the result of `FindEmptySample` and the answers of `SampleShowsShape` at every thirteenth pose. It does not render, because the plain image is already checked against rendering and repeating that for three shades and a padded version would multiply the slowest part. The image is a named parameter that outlives the source made from it, which matters because `SourceOf` returns a view and not a copy.

More checks now name a shape and a pose when they fail, so I move that text into a small function, `Where`, and use it in the two existing assertions too. The wording stays the same, with the angle in degrees and the scale step. The standard headers for `std::uint8_t` and `std::optional` also go in, since the file uses both and should not depend on another header bringing them along.

What these tests must pin down is the contract and not the way the check is written, so I stay with walks that lie inside the image and outcomes that follow from the painting order or from agreement with rendering. The added running time is probably modest, as nearly all new work goes through the cheap check, but I still have to measure it in a debug build. If it proves too slow there, the shade comparison is the place to save, because it repeats the table three times.

@@ -1,6 +1,7 @@
 // Whether a shape vanishes from its sample: the answer of the check against
 // rendering the sample and looking, on small shapes that vanish in some poses
-// and on shapes that never do; and the shipped images, none of which vanish.
+// and on shapes that never do; what counts as shape, which is any colour but
+// white in the pixels walked; and the shipped images, none of which vanish.
 
 #include "images/ImageSet.h"
 #include "images/ObjectSample.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr PixelColor Black = 0x000000;
 constexpr int Width = 100;
 constexpr int Height = 80;
+
+// The lightest colours that are shape: each one step from white in one byte.
+constexpr PixelColor LightestShades[] = {0xFFFFFE, 0xFFFEFF, 0xFEFFFF};
+// The black bytes after each row of a padded image: two pixels' worth.
+constexpr int RowPadding = 2 * BytesPerPixel;
 
 // Draws the sample on white, as the lab clears it, and looks for shape.
 bool DrawnSampleShowsShape(const SampleSource& source, Pose pose)
@@ -39,6 +47,7 @@
     const char* name;
     std::function<void(TestImage&)> draw;
     int columns = Width; // walked
+    int rows = Height;   // walked
 };
 
 // Shapes thin or small enough to vanish in some poses, and shapes that never
@@ -61,23 +70,65 @@
     // A Times letter walked over an Arial letter's narrower columns: its shape
     // lies beyond them and is never drawn.
     {"shape beyond the columns walked", [](TestImage& image) { image.FillRect(70, 10, 90, 70, Black); }, 60},
+    {"shape beyond the rows walked", [](TestImage& image) { image.FillRect(10, 60, 90, 75, Black); }, Width, 50},
+    // Of these two the walk meets one pixel each: the last it paints, and one
+    // in its last column with white rows still to come.
+    {"shape from the last corner walked on",
+     [](TestImage& image) { image.FillRect(59, 49, Width, Height, Black); }, 60, 50},
+    {"a line from the last column walked on", [](TestImage& image) { image.FillRect(59, 40, Width, 41, Black); }, 60},
+    {"no shape at all", [](TestImage&) {}},
 };
 
-TestImage Draw(const Shape& shape)
-{
-    TestImage image(Width, Height);
+// The shape in the given colour, with rowPadding black bytes after each row.
+TestImage Draw(const Shape& shape, PixelColor color = Black, int rowPadding = 0)
+{
+    TestImage image(Width, Height, rowPadding);
     shape.draw(image);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (image.View().IsShape(x, y))
+                image.Set(x, y, color);
     return image;
 }
 
 SampleSource SourceOf(const TestImage& image, const Shape& shape)
 {
-    return {image.View(), shape.columns, Height};
+    return {image.View(), shape.columns, shape.rows};
 }
 
 // Every thirteenth pose: every angle and every scale step come up (13 and
 // the 55 scale steps of an angle have no common divisor).
 constexpr int PoseStride = 13;
+
+// The shape and the pose of a failed check.
+std::string Where(const Shape& shape, Pose pose)
+{
+    return std::string(shape.name) + " at " + std::to_string(pose.angle) + " degrees, scale step " +
+           std::to_string(pose.scaleStep);
+}
+
+// Whether any pixel the walk comes to is shape.
+bool WalkMeetsShape(const SampleSource& source)
+{
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.columns; ++x)
+            if (source.pixels.IsShape(x, y))
+                return true;
+    return false;
+}
+
+// The image, the shape drawn in another way, must get the answers of the shape
+// drawn in black without padding.
+void ExpectAnswersOfPlainImage(const Shape& shape, const TestImage& image)
+{
+    const TestImage plain = Draw(shape);
+    EXPECT_EQ(FindEmptySample(SourceOf(image, shape)), FindEmptySample(SourceOf(plain, shape))) << shape.name;
+    for (int index = 0; index < PoseCount(); index += PoseStride) {
+        const Pose pose = PoseAt(index);
+        ASSERT_EQ(SampleShowsShape(SourceOf(image, shape), pose), SampleShowsShape(SourceOf(plain, shape), pose))
+            << Where(shape, pose);
+    }
+}
 
 } // namespace
 
@@ -88,15 +139,18 @@
         for (int index = 0; index < PoseCount(); index += PoseStride) {
             const Pose pose = PoseAt(index);
             ASSERT_EQ(SampleShowsShape(SourceOf(image, shape), pose), DrawnSampleShowsShape(SourceOf(image, shape), pose))
-                << shape.name << " at " << pose.angle << " degrees, scale step " << pose.scaleStep;
+                << Where(shape, pose);
         }
     }
 }
 
 // The first empty pose in the order of AllPoses, or none: the poses before it
-// all show shape, and with none (every thirteenth of) all poses do.
+// all show shape, and with none all poses do, by the check of one pose and,
+// for every thirteenth, by rendering too. The shapes must give both answers.
 TEST(EmptySamples, FindEmptySampleGivesTheFirstPoseWithoutShape)
 {
+    int vanishing = 0;
+    int staying = 0;
     for (const Shape& shape : Shapes) {
         const TestImage image = Draw(shape);
         const std::optional<Pose> found = FindEmptySample(SourceOf(image, shape));
@@ -107,12 +161,17 @@
             shownBefore = PoseIndexOf(*found);
             stride = 1;
         }
-        for (int index = 0; index < shownBefore; index += stride) {
+        ++(found ? vanishing : staying);
+        for (int index = 0; index < shownBefore; ++index) {
             const Pose pose = PoseAt(index);
-            ASSERT_TRUE(DrawnSampleShowsShape(SourceOf(image, shape), pose))
-                << shape.name << " at " << pose.angle << " degrees, scale step " << pose.scaleStep;
-        }
-    }
+            ASSERT_TRUE(SampleShowsShape(SourceOf(image, shape), pose)) << Where(shape, pose);
+            if (index % stride == 0) {
+                ASSERT_TRUE(DrawnSampleShowsShape(SourceOf(image, shape), pose)) << Where(shape, pose);
+            }
+        }
+    }
+    EXPECT_GT(vanishing, 0);
+    EXPECT_GT(staying, 0);
 }
 
 // The pixel of the issue: a third of its poses come out empty, the first of
@@ -126,6 +185,43 @@
     EXPECT_GT(empty, PoseCount() / 4);
     EXPECT_LT(empty, PoseCount() / 2);
     EXPECT_EQ(FindEmptySample(SourceOf(image, Shapes[0])), (Pose{0, 0}));
+}
+
+// White alone is background: a shape in the lightest other colours vanishes
+// from the same samples as in black.
+TEST(EmptySamples, TheLightestShadesAreShapeAsBlackIs)
+{
+    for (const PixelColor shade : LightestShades)
+        for (const Shape& shape : Shapes)
+            ExpectAnswersOfPlainImage(shape, Draw(shape, shade));
+}
+
+// The bytes after a row's last pixel are not part of the image, black though
+// they are.
+TEST(EmptySamples, BytesAfterTheRowsChangeNoAnswer)
+{
+    for (const Shape& shape : Shapes)
+        ExpectAnswersOfPlainImage(shape, Draw(shape, Black, RowPadding));
+}
+
+// Shape that the walk never comes to is never drawn: the samples are empty from
+// the very first pose, as those of an image without shape are.
+TEST(EmptySamples, ShapeOutsideTheWalkShowsInNoSample)
+{
+    int unmet = 0;
+    for (const Shape& shape : Shapes) {
+        const TestImage image = Draw(shape);
+        const SampleSource source = SourceOf(image, shape);
+        if (WalkMeetsShape(source))
+            continue;
+        ++unmet;
+        EXPECT_EQ(FindEmptySample(source), (Pose{0, 0})) << shape.name;
+        for (int index = 0; index < PoseCount(); index += PoseStride) {
+            const Pose pose = PoseAt(index);
+            ASSERT_FALSE(SampleShowsShape(source, pose)) << Where(shape, pose);
+        }
+    }
+    EXPECT_GT(unmet, 0);
 }
 
 // Every mode of the shipped set draws its samples from images that never
